The tests never ask BaseSiteService for only its most recent history entries. A short list of recent visits could therefore come up short or go stale without any test failing. Please cover that load: a local file that cannot be read yet must not take a place in the requested count, and the result must follow a file becoming readable, a revisit, a deletion and a clear.

The fixture's existing address helper returns every address it collects, so a test can compare the whole history but not a limited request for its front. BaseSiteService has a separate static function for that, loadRecentHistoryEntries, declared as the newest count of loadHistoryEntries(). It takes the count, the store and the resolver. It probably reaches the database through VisitHistory::firstEntries, which promises to read no more than it needs. A limited read like this can be wrong while the full read is right, so it deserves checks of its own.

The interesting input is a stored local file at the front of the history while no LocalFilesService is registered. Take the movie file first, then a.example, then b.example. A correct answer for a count of 1 is a.example, and for a count of 2 it is a.example and b.example. An implementation that took the first rows and dropped the unreadable ones afterwards would give an empty list for 1 and a.example alone for 2. With the present helpers a test can only see the full list, which would be correct in both cases. An entry that never moves into the database would not exercise this, whereas a local file is kept there until its service appears. The test that ends just before the new one relies on the same thing.

I add a fixture helper, recentAddresses, beside visit, and give it the same store and container that the fixture already uses. Cutting the result of addresses() down with mid would be shorter, but it would test the full load a second time and never call the function in question. Calling firstEntries on a VisitHistory directly would likewise bypass the service's entry point. The helper dereferences url(), which is safe here because the new test stores only sites and a local file, and both have an address once they are read.

The same test then continues through the changes a user can cause. Once the stub service is registered, a count of 2 gives the file and a.example. Revisiting b.example gives b.example and the file, because a visit moves an existing address to the front. Deleting that front entry gives the file and a.example again. A count of 5 then returns the same two addresses, since asking for more than exists simply yields the whole history. After clearHistory the result is empty.

Dates in the stored list fall from 3.0 to 1.0, so they agree with its order and the expectations do not depend on whether position or date decides. Each check loads from the store again, so a stale answer after a change would show up. Nothing here needs the main queue, because the test counts no notifications. The checks rest on the declared contract and on the stub reading the movie's address back, which the preceding test already expects.

@@ -108,6 +108,15 @@
         QStringList result;
         // url() is dereferenced, so this is for histories whose entries all have an address.
         for (const HistoryEntry& entry : history())
+            result << entry.navigation.url()->absoluteString();
+        return result;
+    }
+    // The front of the history through the service's own limited load, which need not read the
+    // rest. Like addresses(), for entries that all have an address.
+    QStringList recentAddresses(qsizetype count)
+    {
+        QStringList result;
+        for (const HistoryEntry& entry : BaseSiteService::loadRecentHistoryEntries(count, *defaults, *container))
             result << entry.navigation.url()->absoluteString();
         return result;
     }
@@ -556,6 +565,32 @@
     EXPECT_EQ(addresses(), QStringList({"https://b.example/", "https://a.example/", "file:///media/a.mkv"}));
 }
 
+TEST_F(SiteServiceFixture, recentEntriesCountOnlyWhatReadsAndFollowEveryChange)
+{
+    const QVariantMap movie{{"navigation", QVariantMap{{"type", "localFile"}, {"url", "file:///media/a.mkv"}}},
+                            {"date", 3.0},
+                            {"title", "Movie"}};
+    storeEarlierHistory(QVariantList{movie, siteEntry("https://a.example/", 2.0), siteEntry("https://b.example/", 1.0)});
+    // The file in front is in the database but cannot be read without its service. It must not
+    // use up a place of the count.
+    EXPECT_EQ(recentAddresses(1), QStringList{"https://a.example/"});
+    EXPECT_EQ(recentAddresses(2), QStringList({"https://a.example/", "https://b.example/"}));
+
+    container->containerScope()->define<LocalFilesService>([](di::Resolver&) { return std::make_shared<test::StubLocalFilesService>(); });
+    EXPECT_EQ(recentAddresses(2), QStringList({"file:///media/a.mkv", "https://a.example/"}));
+
+    // A revisit brings an entry from beyond the count to the front; deleting it lets the next
+    // one move up.
+    visit("https://b.example/");
+    EXPECT_EQ(recentAddresses(2), QStringList({"https://b.example/", "file:///media/a.mkv"}));
+    service->deleteHistoryEntry(history()[0]);
+    EXPECT_EQ(recentAddresses(2), QStringList({"file:///media/a.mkv", "https://a.example/"}));
+    // More than there is gives the whole history.
+    EXPECT_EQ(recentAddresses(5), QStringList({"file:///media/a.mkv", "https://a.example/"}));
+    service->clearHistory();
+    EXPECT_TRUE(recentAddresses(2).isEmpty());
+}
+
 TEST_F(SiteServiceFixture, everyHistoryOfAStoreSeesWhatTheOthersWrote)
 {
     visit("https://a.example/");
